The high-quality playback tests check the crossfade between the plain reader and the cache only from its two ends: from wholly plain into the cache, and from wholly the cache back. Nothing checks what a listener hears when "sampleHQ" is switched again while the crossfade is still under way. A voice that jumped to either end at that moment would click, and the tests would still pass. Please cover a sounding hit whose switch changes partway, in both directions, checking that the output carries on from the present mix and that the worker keeps the cache meanwhile.

The comment on expectCrossfade says the cache's share rises or falls by 1 / N per sample "from where it was", but the code does not take that starting point into account. When rising it computes (k + 1) / n, which assumes a share of 0 before the first sample, and when falling it computes 1 - (k + 1) / n, which assumes a share of 1. The helper can therefore describe only a crossfade that begins at one of its ends, and the two calls to it check exactly those two cases.

The case in between is a real one, because "sampleHQ" is a parameter that may change at any block. SampleVoices::moveHighQualityMix moves the stored mix one step towards its target from whatever value it holds, so a change partway should turn the crossfade around without a jump. If that function ever restarted from 0 or 1 instead, the output would step by a large part of the difference between the two reads, and the present checks would not see it.

I give expectCrossfade the share that the voice had before the stretch, and compute the mix as that share plus or minus (k + 1) / n, limited to 1 or 0 as before. With a starting share of 0 when rising and 1 when falling, this is the same formula as today, so the two existing calls pass those values and check what they always did. I prefer an explicit argument to a default value, because the right default would depend on the direction.

Some numbers show the difference. The crossfade takes 2 ms, which is 96 samples at 48 kHz. Suppose the share is 0.5 and the switch goes on: the present formula expects 1 / 96, about 0.0104, at the first sample, while the new one expects about 0.5104. Suppose instead the share is 0.75 and the switch goes off: the present formula expects about 0.9896, and the new one about 0.7396. For a voice that behaves correctly, the present helper would fail in both cases.

The loop bound has to change too. It runs to blockSize, which is 256, but turning a crossfade around needs stretches shorter than the crossfade itself. With a stretch of 48 samples, the present loop would index past the end of out. Taking the bound from out.size() solves that, but an empty vector would then pass without a single comparison, so the helper first asserts that out is not empty.

The new test waits until the cache is in use and asserts that the mix is exactly 1. It then works in quarters of the crossfade: off for two quarters, on for one, off for two, and on for a whole block. The share goes from 1 to 1/2, 3/4, 1/4 and back to 1, so there is a turn upwards from 1/2, a turn downwards from 3/4, and another turn upwards from 1/4. I derive the quarter from declickSamples() instead of writing 24, so the test does not depend on the exact length.

The starting share comes from highQualityMix, read just before each stretch. On its own that would be partly circular, since a wrong stored mix would also shift the expectation. For that reason the test also compares the mix after each stretch with the nominal value, using a tolerance of 1e-5 because the engine adds 1 / N repeatedly in single precision. Together the two checks tie the audible output to the stored mix, and the stored mix to the arithmetic.

The share never reaches 0 in this sequence, so the voice still wants its cache even while the switch is off, and the test expects the worker's wanted entry to stay at 1 after every stretch. The test also asserts that the voice still has velocity once the cache arrives, because the wait depends on a worker thread and a finished hit would make the later comparisons meaningless. I leave out the full fade to the plain reader, since the existing case already covers that and the release of the cache afterwards.

@@ -45,20 +45,22 @@
         return out;
     }
 
-    /** The voice's output over a block that starts at a sample position, with the cache's share
-        rising (or falling) by 1 / N per sample from where it was. */
-    void expectCrossfade (const std::vector<double>& out, double startPosition, bool rising)
+    /** The voice's output over a stretch that starts at a sample position, with the cache's share
+        rising (or falling) by 1 / N per sample from startMix, its share before the stretch. */
+    void expectCrossfade (const std::vector<double>& out, double startPosition, bool rising, float startMix)
     {
         const auto* cache = radir->sampleVoices().highQualityInUse (0);
         ASSERT_NE (cache, nullptr);
         const float n = (float) radir->kitVoices().declickSamples();
 
-        for (int k = 0; k < blockSize; ++k)
+        ASSERT_FALSE (out.empty());
+        for (int k = 0; k < (int) out.size(); ++k)
         {
             const double position = startPosition + k;
             const auto plain = sample->read (position, 1.0, 0, sample->frames());
             const auto high = cache->read (position, 1.0);
-            const float mix = rising ? std::fmin (1.0f, (float) (k + 1) / n) : std::fmax (0.0f, 1.0f - (float) (k + 1) / n);
+            const float moved = (float) (k + 1) / n;
+            const float mix = rising ? std::fmin (1.0f, startMix + moved) : std::fmax (0.0f, startMix - moved);
             const double expected = plain.left + mix * (high.left - plain.left);
             ASSERT_NEAR (out[(size_t) k] / 0.4, expected, 1e-5) << (rising ? "into" : "out of") << " the cache at " << k;
         }
@@ -79,7 +81,7 @@
     const auto into = renderUntilTheCacheIsUsed (start);
     ASSERT_GT (radir->kitVoices().voice (0).velocity, 0.0f) << "the hit ended before the cache came";
     EXPECT_TRUE (radir->hqReady[0].load());
-    expectCrossfade (into, start, true);
+    expectCrossfade (into, start, true, 0.0f);
 
     // The two reads really differ, or the crossfade above would prove nothing.
     const auto* cache = radir->sampleVoices().highQualityInUse (0);
@@ -93,12 +95,41 @@
     set (Radir::id (0, "sampleHQ"), 0.0f);
     start = radir->kitVoices().voice (0).samplePosition;
     const auto back = leftSum (render (blockSize, blockSize));
-    expectCrossfade (back, start, false);
+    expectCrossfade (back, start, false, 1.0f);
 
     // The worker keeps the cache for as long as the voice fades out of it, and no longer.
     EXPECT_EQ (radir->qualityWorker.wanted[0].load(), 1);
     render (blockSize, blockSize);
     EXPECT_EQ (radir->qualityWorker.wanted[0].load(), 0);
+}
+
+TEST_F (HighQualityPlayback, sampleHqChangedMidCrossfadeTurnsTheCrossfadeAroundWhereItIs)
+{
+    hit (0);
+    set (Radir::id (0, "sampleHQ"), 1.0f);
+    double start = 0.0;
+    renderUntilTheCacheIsUsed (start);
+    ASSERT_GT (radir->kitVoices().voice (0).velocity, 0.0f) << "the hit ended before the cache came";
+    ASSERT_EQ (radir->sampleVoices().highQualityMix (0), 1.0f);
+
+    const auto switchAndRender = [&] (bool on, int samples, float shareAfter) {
+        set (Radir::id (0, "sampleHQ"), on ? 1.0f : 0.0f);
+        start = radir->kitVoices().voice (0).samplePosition;
+        const float shareBefore = radir->sampleVoices().highQualityMix (0);
+        expectCrossfade (leftSum (render (samples, samples)), start, on, shareBefore);
+        EXPECT_NEAR (radir->sampleVoices().highQualityMix (0), shareAfter, 1e-5);
+
+        // Some of the cache is still heard, so the worker keeps it even while the switch is off.
+        EXPECT_EQ (radir->qualityWorker.wanted[0].load(), 1);
+    };
+
+    // Every stretch but the last ends before the crossfade does.
+    const int quarter = radir->kitVoices().declickSamples() / 4;
+    const float share = (float) quarter / (float) radir->kitVoices().declickSamples();
+    switchAndRender (false, 2 * quarter, 1.0f - 2.0f * share);
+    switchAndRender (true, quarter, 1.0f - share);
+    switchAndRender (false, 2 * quarter, 1.0f - 3.0f * share);
+    switchAndRender (true, blockSize, 1.0f);
 }
 
 TEST_F (HighQualityPlayback, switchedOffWhileSilentTheNextHitStartsOnThePlainReader)
